A host file call that has to wait for its turn can end up on the wrong device. If another thread selects a different device or host name during the wait, the waiting call uses the new choice instead of the one in force when it was made. A rename can get two different devices for its two names, and a mode change can read one file and modify another. A background read is affected too, and also needs its name kept alive. Each call should use the device selected when it was made, and results should otherwise stay as they are.

Nearly every function that takes a file name does its work in the same order today: it waits for the semaphore, and then builds the full path with `hd_conv_filename`. That function reads `hd.select` at the moment it runs. The wait is a kernel call and can last as long as another thread's host work, so the selection read afterwards may differ from the one in force when the caller made its call.

The functions that change the selection do not wait for anything. `zuHdSelectDeviceName` writes `hd.select` and `hd.saved_select` directly. A thread that switches devices while others are queued on the semaphore therefore redirects calls that were made before the switch. Nothing reports this: the read finds a different file or no file at all, and the caller sees an ordinary result.

`zuHdRename` is worse, because it is inconsistent within one call. It converts `to` before `status_call` waits, and `from` is converted after the wait. Suppose device 0 is selected and `zuHdRename("a.bin", "b.bin")` has to wait. If another thread selects device 1 in the meantime, the target is "host0:b.bin" and the source is "sim:a.bin". With my change both names are built before the wait, so the host is asked to rename "host0:a.bin" to "host0:b.bin".

`zuHdChmod` has a similar gap. It calls `zuHdGetStat`, which takes and releases the semaphore, and then takes it again through `status_call` for `sceChstat`. The name is converted once in each hold. A device switch between the two writes back a mode that was read from a different file. Even with one device, another thread may change the file between the two calls.

The background read has the widest window. `zuHdNonBlockRead_2` stores only the name pointer in `hd.args`, and the conversion happens on the new thread, inside `zuHdRead_2`, after that thread gets the semaphore. Take a caller that starts a read of "bg.bin" with device 0 selected while another thread holds the semaphore, and then calls `zuHdSetHostName("pc,dir")`. Today the read opens "atfile:pc,dir/bg.bin". It should open "host0:bg.bin", and with the path stored at the start it does. Because only a pointer is stored, the caller must also keep the name's memory valid until the read ends.

One alternative is to make the two selecting functions wait for the semaphore. That does not solve the problem, since a call queued behind the selecting thread would still read the new choice once its turn came. It would also make a simple setting block on host work. A thread that already holds the semaphore would block on itself if it selected a device. The right moment to read the selection is the start of the call, so that is where I move it.

I add a small `HostPath` record, which holds the converted text and a `valid` flag, and `settle_path`, which fills it through `hd_conv_filename`. The internal helpers then take a `HostPath` instead of a raw name, which makes it hard to convert a name in the wrong place by accident. `hd_conv_filename` keeps its signature and its results, because it is public and its output is tested directly. It only does string work and makes no kernel call. On this kernel, threads switch only in kernel calls and where an interrupt is delivered, so one conversion sees one selection.

The wait, the work and the signal then have the same shape in most functions, so I put them in one template, `with_host`. It takes the path, the result for a call that cannot run, and the work itself. An object that signals in its destructor would be the usual C++ tool, but it is dangerous here. A kernel call on the main thread can throw `EeExitRequest`, and if `SignalSema` threw from a destructor, the program would terminate instead of leaving through its normal exit. A plain call after the work avoids that, and it is also what the present code does.

`zuHdSize` needs care because it releases the semaphore between tries when the open returns `OPEN_RETRY`. I keep that behaviour by letting the work return `OPEN_RETRY` and running `with_host` again in a loop. Each try takes and releases the semaphore, and the path is the same on every try. A negative length still becomes 0, and if the semaphore cannot be taken, the result is 0 as before.

In `zuHdChmod` I run `sceGetstat` and `sceChstat` in one hold, on one path. A failed status read is returned from the work and goes through `sceStdioConvertError`, just as it does now. The rule that only the permission bits come from the caller is unchanged.

The results for refused names need checking. Today a null name gives `HD_ERROR`, while a name that does not fit gives `-HD_ERROR` passed through `sceStdioConvertError`. In the new `status_call` both cases, and a failed wait, take the second route. `HD_ERROR` is 5, `SCE_EIO` is also 5, and device calls return error numbers negated, so the conversion of -5 gives 5 and the caller sees the same number. `zuHdRename` still returns `HD_ERROR` directly when its target is refused. A refused name now returns without waiting at all, which only means that the caller gets its answer sooner.

For the background read, `ReadArgs` holds the `HostPath` by value. `zuHdNonBlockRead_2` fills `hd.args` right after its check that no read is running. This comes before `zuGetThreadPriority`, which probably enters the kernel and could let another thread run. The name may then be reused as soon as the function returns, but the buffer must still live until the read ends. A refused name still returns `buf` and ends as failed on the thread. The cost is about a kilobyte in the static record and a temporary of that size on the starter's stack, while the read thread no longer builds a path on its own 8 KB stack.

What callers pass does not change, and neither do the public signatures. `HdDataLoad` goes through `zuHdRead_2`, and the command executor reads through `zuHdRead_2s`; both still get the same bytes and the same null or zero on failure. The difference appears only when the selection changes while a call is pending. Some comments also have to change: the overview at the top, the rule about the name's lifetime, and the remark in the read thread about a null result. I also want a comment at the selecting functions saying which calls a new choice affects.

A test can pin this down without depending on timing. It takes the semaphore with `zuHdWaitSema`, starts a background read of "bg.bin", calls `zuHdSetHostName("pc,sub")`, overwrites the name buffer, and then signals. `zuHdNonBlockReadWait2` should return 1, and the buffer should hold the contents of the top-level file, not those of a different "bg.bin" in the folder "sub". The host directory backs "host0:" and "sim:" alike, so the folder in the host name is what makes the mistake visible. A second thread blocked in `zuHdRename` during the same kind of switch would cover the two-name case.

@@ -2,9 +2,13 @@
  * Puts the selected device in front of a caller's file name and runs the host calls for it under
  * one semaphore, so that threads take turns. The device choice, the semaphore and the state of the
  * background read share one static record, `hd`. zuHdInit creates the semaphore; without it the
- * calls still run, but nothing serialises them. Reads funnel into read_locked and status calls
- * into status_call. The background read runs zuHdRead_2 on its own thread and leaves an end code
- * that the caller polls.
+ * calls still run, but nothing serialises them.
+ *
+ * A call that takes a name settles its full path first, from the device selected at that moment,
+ * and only then waits for the semaphore. What another thread selects during the wait applies to
+ * later calls. with_host runs the host work on a settled path; reads go through read_bytes and
+ * status calls through status_call. The background read has its path settled by its starter, runs
+ * on its own thread and leaves an end code that the caller polls.
  */
 #include "zu/cd/zu_hd.h"
 
@@ -20,8 +24,15 @@
 constexpr int OPEN_RETRY = -503;
 constexpr int HD_ERROR = 5;
 
+// A caller's name with the device in front, as settle_path built it. The host work takes its name
+// from here and does not look at the selection again.
+struct HostPath {
+    char text[ZU_HD_NAME_SIZE];
+    bool valid;   // false for a null name or one that does not fit; `text` is then empty
+};
+
 struct ReadArgs {
-    const char* name;
+    HostPath path;
     void* buf;
     int size;
     int offset;
@@ -29,7 +40,8 @@
 
 struct HdWork {
     char hostname[ZU_HD_HOSTNAME_SIZE];
-    // 0 is host0:, 1 is sim:, 2 is the name in `hostname`; only zuHdSetHostName sets 2.
+    // 0 is host0:, 1 is sim:, 2 is the name in `hostname`; only zuHdSetHostName sets 2. File calls
+    // read the choice before they wait for the semaphore, not after.
     int select;
     // Last choice made through zuHdSelectDeviceName, so 0 or 1; a null host name falls back to it.
     int saved_select;
@@ -55,10 +67,28 @@
     }
 }
 
-// Reads with the semaphore held.
-int read_locked(const char* name, void* buf, int size, int offset) {
-    char path[ZU_HD_NAME_SIZE];
-    if (!buf || size < 0 || offset < 0 || !hd_conv_filename(path, name)) return 0;
+// Has to run before the call's first wait: a wait lets other threads change the selection.
+HostPath settle_path(const char* name) {
+    HostPath path = {};
+    path.valid = hd_conv_filename(path.text, name) != 0;
+    return path;
+}
+
+// Runs `op` on the path with the semaphore held. `refused` is the result when the path is not valid
+// or the semaphore cannot be had; `op` does not run then.
+// The signal is a plain call and not the work of a destructor, because a kernel call on the main
+// thread may throw EeExitRequest, and a throwing destructor would end the program.
+template <class R, class F>
+R with_host(const HostPath& path, R refused, F&& op) {
+    if (!path.valid || !zuHdWaitSema()) return refused;
+    R r = op(path.text);
+    zuHdSignalSema();
+    return r;
+}
+
+// Reads with the semaphore held; `path` already has its device.
+int read_locked(const char* path, void* buf, int size, int offset) {
+    if (!buf || size < 0 || offset < 0) return 0;
     int fd = sceOpen(path, SCE_RDONLY);
     if (fd < 0) return 0;
     int n = 0;
@@ -76,28 +106,22 @@
     return n;
 }
 
-int read_bytes(const char* name, void* buf, int size, int offset) {
-    if (!zuHdWaitSema()) return 0;
-    int n = read_locked(name, buf, size, offset);
-    zuHdSignalSema();
-    return n;
+int read_bytes(const HostPath& path, void* buf, int size, int offset) {
+    return with_host(path, 0, [&](const char* text) { return read_locked(text, buf, size, offset); });
 }
 
 // The status calls: 0 or a standard error number.
 template <class F>
-int status_call(const char* name, F&& op) {
-    if (!name || !zuHdWaitSema()) return HD_ERROR;
-    char path[ZU_HD_NAME_SIZE];
-    // A name that does not fit goes through the same error conversion as a failed host call.
-    int r = hd_conv_filename(path, name) ? op(path) : -HD_ERROR;
-    zuHdSignalSema();
+int status_call(const HostPath& path, F&& op) {
+    // A refused path goes through the same error conversion as a failed host call.
+    int r = with_host(path, -HD_ERROR, op);
     return r ? sceStdioConvertError(r) : 0;
 }
 
 void read_thread(void* arg) {
     const ReadArgs* a = static_cast<const ReadArgs*>(arg);
-    // Null also stands for a read of zero bytes, so an empty file ends as failed.
-    hd.end_code = zuHdRead_2(a->name, a->buf, a->size, a->offset) ? 2 : -1;
+    // A read of zero bytes counts as a failure, so an empty file ends as failed.
+    hd.end_code = read_bytes(a->path, a->buf, a->size, a->offset) > 0 ? 2 : -1;
     ExitDeleteThread();
 }
 
@@ -122,6 +146,8 @@
     hd.initialized = 0;
 }
 
+// This and zuHdSetHostName take effect for calls made from here on. A call that already waits for
+// the semaphore keeps the path it settled, and so does a background read that has been started.
 void zuHdSelectDeviceName(int select) {
     hd.select = select == 1 ? 1 : 0;
     hd.saved_select = hd.select;
@@ -161,6 +187,7 @@
     if (hd.sema >= 0) SignalSema(hd.sema);
 }
 
+// Makes no kernel call, so no other thread can change the selection halfway through a name.
 int hd_conv_filename(char* dest, const char* src) {
     if (!dest || !src) return 0;
     const char* device = device_name(hd.select);
@@ -188,105 +215,102 @@
     return 1;
 }
 
-int zuHdReads(const char* name, void* buf, int size, int offset) { return read_bytes(name, buf, size, offset); }
-int zuHdRead_2s(const char* name, void* buf, int size, int offset) { return read_bytes(name, buf, size, offset); }
+int zuHdReads(const char* name, void* buf, int size, int offset) {
+    return read_bytes(settle_path(name), buf, size, offset);
+}
+
+int zuHdRead_2s(const char* name, void* buf, int size, int offset) {
+    return read_bytes(settle_path(name), buf, size, offset);
+}
 
 void* zuHdRead(const char* name, void* buf, int size, int offset) {
-    return read_bytes(name, buf, size, offset) > 0 ? buf : nullptr;
+    return read_bytes(settle_path(name), buf, size, offset) > 0 ? buf : nullptr;
 }
 
 void* zuHdRead_2(const char* name, void* buf, int size, int offset) {
-    return read_bytes(name, buf, size, offset) > 0 ? buf : nullptr;
+    return read_bytes(settle_path(name), buf, size, offset) > 0 ? buf : nullptr;
 }
 
 int zuHdSize(const char* name) {
-    if (!zuHdWaitSema()) return 0;
-    char path[ZU_HD_NAME_SIZE];
-    int size = 0;
-    if (hd_conv_filename(path, name)) {
-        int fd = sceOpen(path, SCE_RDONLY);
-        while (fd == OPEN_RETRY) {
-            // Released between tries so that other threads can reach the host while this open
-            // keeps asking for a retry.
-            zuHdSignalSema();
-            if (!zuHdWaitSema()) return 0;
-            fd = sceOpen(path, SCE_RDONLY);
-        }
-        if (fd >= 0) {
-            size = sceLseek(fd, 0, SCE_SEEK_END);
+    const HostPath path = settle_path(name);
+    int size;
+    // with_host releases the semaphore between tries, so that other threads can reach the host
+    // while this open keeps asking for a retry. Every try uses the path settled above.
+    do {
+        size = with_host(path, 0, [](const char* text) {
+            int fd = sceOpen(text, SCE_RDONLY);
+            if (fd == OPEN_RETRY) return OPEN_RETRY;
+            if (fd < 0) return 0;
+            int length = sceLseek(fd, 0, SCE_SEEK_END);
             sceClose(fd);
-            if (size < 0) size = 0;
-        }
-    }
-    zuHdSignalSema();
+            return length < 0 ? 0 : length;
+        });
+    } while (size == OPEN_RETRY);
     return size;
 }
 
 void* zuHdWrite(const char* name, const void* buf, int size, int mode) {
     if (!name || !buf || size <= 0 || (mode != 0 && mode != 1)) return nullptr;
-    if (!zuHdWaitSema()) return nullptr;
-    char path[ZU_HD_NAME_SIZE];
-    int written = -1;
-    if (hd_conv_filename(path, name)) {
+    int written = with_host(settle_path(name), -1, [&](const char* text) {
         // Mode 0 replaces the file; mode 1 keeps its contents and writes after them, creating the
         // file if needed.
         int flags = mode == 0 ? SCE_WRONLY | SCE_CREAT | SCE_TRUNC : SCE_WRONLY | SCE_CREAT;
-        int fd = sceOpen(path, flags);
-        if (fd >= 0) {
-            if (mode == 0 || sceLseek(fd, 0, SCE_SEEK_END) >= 0) written = sceWrite(fd, buf, size);
-            sceClose(fd);
-        }
-    }
-    zuHdSignalSema();
+        int fd = sceOpen(text, flags);
+        if (fd < 0) return -1;
+        int n = -1;
+        if (mode == 0 || sceLseek(fd, 0, SCE_SEEK_END) >= 0) n = sceWrite(fd, buf, size);
+        sceClose(fd);
+        return n;
+    });
     return written == size ? const_cast<void*>(buf) : nullptr;
 }
 
 int zuHdGetStat(const char* name, zuHdStat* stat) {
     if (!stat) return HD_ERROR;
-    return status_call(name, [&](const char* path) { return sceGetstat(path, stat); });
+    return status_call(settle_path(name), [&](const char* text) { return sceGetstat(text, stat); });
 }
 
 int zuHdChmod(const char* name, int mode) {
-    zuHdStat stat;
-    int r = zuHdGetStat(name, &stat);
-    if (r) return r;
-    // Only the permission bits come from the caller; the others keep the value just read.
-    stat.mode = (stat.mode & ~SCE_STM_PERM) | (static_cast<u_int>(mode) & SCE_STM_PERM);
-    return status_call(name, [&](const char* path) { return sceChstat(path, &stat, SCE_CST_MODE); });
+    // Both host calls use one path and one hold of the semaphore, so the mode written back belongs
+    // to the file it was read from and no other thread's call comes between them.
+    return status_call(settle_path(name), [&](const char* text) {
+        zuHdStat stat;
+        int r = sceGetstat(text, &stat);
+        if (r) return r;
+        // Only the permission bits come from the caller; the others keep the value just read.
+        stat.mode = (stat.mode & ~SCE_STM_PERM) | (static_cast<u_int>(mode) & SCE_STM_PERM);
+        return sceChstat(text, &stat, SCE_CST_MODE);
+    });
 }
 
 int zuHdRename(const char* from, const char* to) {
-    if (!to) return HD_ERROR;
-    char target[ZU_HD_NAME_SIZE];
-    if (!hd_conv_filename(target, to)) return HD_ERROR;
-    return status_call(from, [&](const char* path) { return sceRename(path, target); });
+    // Nothing waits between these two, so both names get the same device.
+    const HostPath source = settle_path(from);
+    const HostPath target = settle_path(to);
+    if (!target.valid) return HD_ERROR;
+    return status_call(source, [&](const char* text) { return sceRename(text, target.text); });
 }
 
 int zuHdRemove(const char* name) {
-    return status_call(name, [](const char* path) { return sceRemove(path); });
+    return status_call(settle_path(name), [](const char* text) { return sceRemove(text); });
 }
 
 zuHdDirIterator* zuHdDirOpen(const char* dname, zuHdDirIterator* it) {
     if (!it) return nullptr;
     it->fd = -1;
-    if (!dname || !zuHdWaitSema()) return nullptr;
-    char path[ZU_HD_NAME_SIZE];
-    zuHdDirIterator* r = nullptr;
-    if (hd_conv_filename(path, dname)) {
-        int fd = sceDopen(path);
-        if (fd >= 0) {
-            // Opening also reads the first entry, so the caller uses `dirent` before its first
-            // zuHdDirNext. A directory that yields no entry is closed here and gives null.
-            if (sceDread(fd, &it->dirent) > 0) {
-                it->fd = fd;
-                r = it;
-            } else {
-                sceDclose(fd);
-            }
+    bool opened = with_host(settle_path(dname), false, [&](const char* text) {
+        int fd = sceDopen(text);
+        if (fd < 0) return false;
+        // Opening also reads the first entry, so the caller uses `dirent` before its first
+        // zuHdDirNext. A directory that yields no entry is closed here and gives null.
+        if (sceDread(fd, &it->dirent) <= 0) {
+            sceDclose(fd);
+            return false;
         }
-    }
-    zuHdSignalSema();
-    return r;
+        it->fd = fd;
+        return true;
+    });
+    return opened ? it : nullptr;
 }
 
 zuHdDirIterator* zuHdDirNext(zuHdDirIterator* it) {
@@ -312,14 +336,17 @@
     return it;
 }
 
-// The name and the buffer are kept by pointer and must stay valid until the read ends. Null comes
-// back while a read runs, and also once after a failed read whose result was not collected,
+// The full path is copied here, so the caller may reuse the name or select another device as soon
+// as this returns. The buffer is kept by pointer and must stay valid until the read ends. Null
+// comes back while a read runs, and also once after a failed read whose result was not collected,
 // because the check below consumes that result.
 void* zuHdNonBlockRead_2(const char* name, void* buf, int size, int offset) {
     if (zuHdNonBlockReadWait() != 1) return nullptr;
+    // Settled ahead of the thread calls below, which may let another thread run. A refused name is
+    // not reported here: the read thread ends as failed.
+    hd.args = ReadArgs{settle_path(name), buf, size, offset};
     hd.thread_priority = zuGetThreadPriority() - 1;
     if (hd.thread_priority < 0) hd.thread_priority = 0;
-    hd.args = ReadArgs{name, buf, size, offset};
     int tid = zuCreateThread(read_thread, read_thread_stack, READ_THREAD_STACK, hd.thread_priority, 0);
     if (tid < 0) return nullptr;
     // The thread outranks its starter and may finish before StartThread returns.
